When the disc opens, its tiles do not all open the same way. In a window that is not square, tiles at the sides rise less than tiles at the top, and diagonal ones skew, because the tilt is applied to an already narrowed layout. Near the centre, some tiles swing away from the viewer instead of towards them. The disc is meant to open like petals, so each tile should bring its outer edge towards the viewer, by the same angle whatever the window's shape. Lighting should treat the disc as round too. The flat disc's outline and texture placement stay as they are.

The constructor multiplies the whole x expression, jitter and radius together, by gWindowAspect before it stores the position. The stored disc is therefore an ellipse in any window that is not square. It only looks round because the viewport stretches it back. That is harmless while the disc is flat, but drawRing then applies glRotatef and glScalef to those narrowed coordinates, and a rotation is only rigid in the space where it is applied.

Take a window with gWindowAspect 0.5625, fully open with g at 1, and a tile 0.0925 deep in the radial direction, ignoring jitter and the shrink. At the top of the disc the depth lies along y, so the outer edge rises by 0.0925 times sin 25°, about 0.039. At the right-hand side the depth lies along x and has already become about 0.052, so the outer edge rises by only about 0.022. The same opening gives two different lifts.

Diagonal tiles have a second defect. A hinge along (-1, 1) with the outward direction (1, 1) is perpendicular in the round layout. After narrowing they become (-0.5625, 1) and (0.5625, 1), whose dot product is about 0.68. Turning about that hinge shortens only the part of the tile perpendicular to it, so the outer edge slides sideways and the tile skews on screen.

The direction of the turn is a separate cause of uneven opening. The tilt is always -25 times g about the vector from corner to next. This lifts the outer edge only when the ring runs anticlockwise along that edge, with the outer edge on the expected side of it. The jitter spans 0.05 on each axis, so close to the centre, where the radius is smaller than that, it can reverse an inner edge or put the outer edge on the other side.

An example is corner (0, 0.02), next (0, -0.02), and outer corners (0.01, 0.01) and (0.01, -0.01). The middle of the outer edge is 0.01 from the hinge line. The present -25° turn moves it by about -0.0042 in z, and since the disc is placed at z = -2 in front of the eye, negative z is away from the viewer. The cross product of the hinge with the vector to that middle is +0.0004, so the new code turns by +25° and the movement becomes about +0.0042.

For the shape problem I keep the stored positions round and apply the ratio as a scale on the projection matrix while the rings are drawn. The disc's placement is a pure translation along z, so narrowing x after it gives the same clip coordinates as narrowing the positions before it. A closed tile therefore lands where it does today, apart from float rounding. In the example above, the side tile now rises by the same 0.039 as the top one, and the projection narrows only its width.

Putting that scale into the modelview would also fix the geometry, but it would distort the normals. Normals go through the inverse transpose of the modelview, so a side tile's normal would lean further than 25° and would no longer have unit length. With the scale in the projection, eye space itself is round and the tilt reaches the lighting undistorted. One consequence is that a positional light now measures its distance and direction to the round disc, so shading can differ slightly in a wide window even when the disc is closed. That is the lighting the task asks for.

For the direction, I considered reducing the jitter near the centre until no edge could reverse. That would change the layout of the closed disc, which has a fixed seed and is meant to be the same every time. Choosing the sign of the turn per tile leaves every vertex in place. A tile with the ordinary orientation has a negative cross product and still gets -25 times g.

The middle of the outer edge is the right point to test, because jitter can put the two outer corners on opposite sides of the hinge line. In that case one corner must go down whichever way the tile turns, and the middle decides for the tile as a whole. If the middle lies exactly on the line, it stays in place for either sign, so the fallback to -1 does no harm. When g is 0 the angle is zero and the sign makes no difference.

The texture needs care. The s coordinate is taken from the narrowed x today, so once x is round it has to be multiplied by gWindowAspect explicitly, or the picture would stretch across the disc. The constructor therefore still depends on the ratio and still has to run after the window exists. The projection must also be restored after the last ring, because whatever draws next probably relies on it. The matrix mode returns to GL_MODELVIEW both times, so the placement that render deliberately leaves behind is unaffected. The cost is one extra level on the projection stack during the draw, the same kind of push that pushOrtho makes.

A test should collect the transformed vertices at an open time such as 1.0 for a square and a wide window. It should check that the middle of each tile's outer edge is never farther from the viewer than its hinge line, and that the eye-space positions agree between the two windows. It should also check that at time 0 the wide window's projected outline matches the old one within float tolerance, and that after render the projection is unchanged and the modelview holds only the translation by -2.

@@ -26,6 +26,38 @@
     return f < 0.25 ? 4.0 * f : 1.0;
 }
 
+// Narrows what is drawn until popDiscProjection by the window's ratio, so that
+// the disc looks round. The ratio sits in the projection and not in the
+// positions or the modelview: the tiles then turn, and are lit, in a space
+// where the disc really is round. Both leave the matrix mode at GL_MODELVIEW.
+void pushDiscProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glScalef(gWindowAspect, 1, 1);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void popDiscProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The sign of the turn about the hinge from corner to next that brings the
+// middle of the tile's outer edge towards the viewer. It is -1 for a tile in
+// ring order; the jitter near the centre turns some tiles the other way round.
+double liftDirection(const float* corner, const float* next,
+                     const float* outer, const float* outerNext)
+{
+    const double hingeX = double(next[0]) - corner[0];
+    const double hingeY = double(next[1]) - corner[1];
+    const double middleX = 0.5 * (double(outer[0]) + outerNext[0]) - corner[0];
+    const double middleY = 0.5 * (double(outer[1]) + outerNext[1]) - corner[1];
+    return hingeX * middleY - hingeY * middleX > 0.0 ? 1.0 : -1.0;
+}
+
 }  // namespace
 
 TiledDiscScene::TiledDiscScene()
@@ -40,13 +72,15 @@
             const double angle = drawUnit() * 0.125663706 + i * 0.314159265 + wobble;
             const double jx = drawUnit();
             const double jy = drawUnit();
-            const float x = float(((jx - 0.5) * 0.05 + std::cos(angle) * radius) * gWindowAspect);
+            // Laid out round; the projection brings in the window's ratio.
+            const float x = float((jx - 0.5) * 0.05 + std::cos(angle) * radius);
             const float y = float((jy - 0.5) * 0.05 + std::sin(angle) * radius);
             float* p = positions[j][i];
             p[0] = x;
             p[1] = y;
             p[2] = 0.0f;
-            texCoords[j][i][0] = float(x + 0.5);
+            // The picture follows the disc as it is narrowed for the window.
+            texCoords[j][i][0] = float(x * gWindowAspect + 0.5);
             texCoords[j][i][1] = float(0.9 * y + 0.5);
         }
         for (int k = 0; k < 3; ++k)
@@ -72,21 +106,26 @@
     glColor3f(1, 1, 1);
 
     const double g = opening(time);
+    pushDiscProjection();
     for (int j = 0; j < kRings - 1; ++j)
         drawRing(j, g);
+    popDiscProjection();
 }
 
-// The 20 tiles between ring j and ring j + 1. Each turns about its first
-// inner corner, hinged on its inner edge, and shrinks there; every second
-// tile's texture slides as the disc opens.
+// The 20 tiles between ring j and ring j + 1. Each is hinged on its inner
+// edge, turns there by up to 25 degrees so that its outer edge comes towards
+// the viewer, and shrinks about its first inner corner; every second tile's
+// texture slides as the disc opens.
 void TiledDiscScene::drawRing(int j, double g) const
 {
     const float a = 0.05f * j;
     const double shrink = 1.0 - 0.04 * std::pow(g, 100.0 * a);
-    const double tilt = -25.0 * g;
     for (int i = 0; i < kRingVertices; ++i) {
         const float* corner = positions[j][i];
         const float* next = positions[j][i + 1];
+        const float* outer = positions[j + 1][i];
+        const float* outerNext = positions[j + 1][i + 1];
+        const double tilt = 25.0 * g * liftDirection(corner, next, outer, outerNext);
         const float texOffset = i % 2 == 1 ? float(0.1 * g * a * a) : 0.0f;
         glPushMatrix();
         glTranslatef(corner[0], corner[1], 0);
